The screenshot test counts coloured pixels inside single lists, but it keeps pictures of whole windows only. When a count falls short, a maintainer has to guess which rectangle was examined. A list that lies outside its window's picture also fails with the same message as a list whose rows were not drawn. Please keep a picture of each checked list beside the window's picture, named after the window and the list and holding the very pixels that are counted. A list missing from the picture should be reported as such, and a form whose picture is empty should stop the test, as it already does for the browse.

The test takes a picture of a window, cuts out the rectangle of one list with vtest::partOf, and hands that cut-out straight to vtest::pixelsLike. The cut-out is a temporary inside the EXPECT_GT expression, so it is gone as soon as the count is known. Only the whole window is saved, as BrowseService.png or UpdateService.png. A failing count therefore says that a number was too small, but not which pixels it came from.

There is a second ambiguity in the same expressions. partOf returns an empty QImage when the control's rectangle does not meet the picture, and pixelsLike returns 0 for an empty image. Suppose ?BROWSE:1 lies outside the browse picture. Under the present lines the check compares 0 with 400 and fails with "the picture shows the chosen service highlighted", exactly as it would if the list were in place but the highlight were missing. These are different faults, one of layout and one of painting, and the message should tell them apart.

I want one helper in the anonymous namespace that cuts out the part, saves it and returns it, so that the test counts in the returned image. That order matters. If the test saved one cut-out and counted in another, the two calls could drift apart later, and the saved file would no longer prove anything. With a single image, the file shows what the count saw. PNG is lossless, so the colours survive as well.

I considered drawing frames around the lists in the whole-window picture instead. That would change pictures that are meant to show what a user sees, and the frame's own pixels could enter a count if it were drawn too early. Separate files leave BrowseService.png and UpdateService.png as they are. I also considered saving only after a failure, but the close-ups are small, and having one from a good run to compare with is useful when a later run goes wrong.

With the new lines, the list outside the picture first gives "?BROWSE:1 is not in the picture BrowseService". The count then still fails with 0, so there are two messages, and the first one names the cause. In the other case, suppose ?LIST is in place but only 12 pixels have its text colour. The check against 40 fails as it does today, and BrowseService_elements.png now shows the area that yielded 12. A good run with VESP_SCREENSHOT_DIR set leaves BrowseService_services.png, BrowseService_elements.png and UpdateService_elements.png beside the two window pictures.

A chosen folder can hold files from an earlier run. Normally the save replaces them, but when the list is not in the picture there is nothing to save, and an old close-up would pass for a current one. The helper therefore removes the file of that name in this case. When no folder is chosen, the close-ups go to the fixture's temporary folder like the other pictures, so their save checks run there too. The names do not collide with the whole-screen picture, whose name ends in _screen.png.

The form's picture is used without the null check that the browse has. An empty form picture would make the count fail and the save fail, neither of which says that no picture was taken. An ASSERT_FALSE there stops the test at the real cause. Stopping early skips the final press on ?Cancel, but the row count assertion just above already can do the same, and the robot ends the threads when it goes away.

The existing checks keep their colours, tolerances and limits, because the returned image is what partOf gave them before. What the test should pin down in addition is that each of the three lists is found in its window's picture and that its close-up can be saved. I do not require the close-up to have the control's full size, since a list that is partly clipped is probably acceptable as long as its rows can be counted. The comment at the top of the file has to mention the additional pictures.

@@ -1,6 +1,7 @@
 // What a user sees: the service browse with both lists filled, and the service form on its
 // "Service Elements" tab, each picture checked for the rows it must show. With
-// VESP_SCREENSHOT_DIR set (under Xvfb, say) the pictures are kept there.
+// VESP_SCREENSHOT_DIR set (under Xvfb, say) the pictures are kept there, and beside them a
+// close-up of each list whose pixels are counted, such as BrowseService_elements.png.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -26,6 +27,24 @@
   return chosen.isEmpty() ? QString::fromStdString(dir.path().string()) : QString::fromLocal8Bit(chosen);
 }
 
+// The part of `picture` where `control` lies, for counting its pixels. It is also saved, as
+// <name>_<part>.png beside the window's picture, so that a count that fails can be looked into:
+// the file shows the very pixels that were counted. A control that is not in the picture is a
+// failure of its own, apart from one that is there but was not drawn.
+QImage closeUp(const QString& where, const char* name, const char* part, const QImage& picture,
+               const vrt::Control& control) {
+  const QString file = where + "/" + name + "_" + part + ".png";
+  const QImage image = vtest::partOf(picture, control);
+  if (image.isNull()) {
+    // A close-up left by an earlier run must not pass for one of this run.
+    QDir().remove(file);
+    ADD_FAILURE() << control.use() << " is not in the picture " << name;
+    return image;
+  }
+  EXPECT_TRUE(image.save(file)) << "cannot save " << file.toStdString();
+  return image;
+}
+
 // The whole screen is grabbed only on the xcb platform, with window 0 standing for the root
 // window. On other platforms nothing extra is kept.
 void keep(const QString& where, const char* name) {
@@ -45,14 +64,16 @@
   const QImage browse = vtest::pictureOf(robot.window(kServices));
   ASSERT_FALSE(browse.isNull());
   const vrt::Control& services = robot.control(kServices, "?BROWSE:1");
+  const QImage servicesPart = closeUp(where, "BrowseService", "services", browse, services);
   // At least 400 pixels within 16 of the highlight colour in the browse's area show that the
   // chosen row is drawn highlighted.
-  EXPECT_GT(vtest::pixelsLike(vtest::partOf(browse, services), vtest::highlightColour(services), 16), 400)
+  EXPECT_GT(vtest::pixelsLike(servicesPart, vtest::highlightColour(services), 16), 400)
       << "the picture shows the chosen service highlighted";
   const vrt::Control& elements = robot.control(kServices, "?LIST");
+  const QImage elementsPart = closeUp(where, "BrowseService", "elements", browse, elements);
   // More than 40 text-coloured pixels in the elements list show that its rows were actually drawn,
   // not just counted.
-  EXPECT_GT(vtest::pixelsLike(vtest::partOf(browse, elements), vtest::textColour(elements)), 40)
+  EXPECT_GT(vtest::pixelsLike(elementsPart, vtest::textColour(elements)), 40)
       << "the picture shows the service's elements";
   EXPECT_TRUE(browse.save(where + "/BrowseService.png"));
   keep(where, "BrowseService");
@@ -61,8 +82,10 @@
   // The same service's two elements, now shown on the form's tab.
   ASSERT_EQ(robot.control(kChangeService, "?List:ServiceElements").list()->rowCount(), 2);
   const QImage form = vtest::pictureOf(robot.window(kChangeService));
+  ASSERT_FALSE(form.isNull());
   const vrt::Control& formElements = robot.control(kChangeService, "?List:ServiceElements");
-  EXPECT_GT(vtest::pixelsLike(vtest::partOf(form, formElements), vtest::textColour(formElements)), 40)
+  const QImage formElementsPart = closeUp(where, "UpdateService", "elements", form, formElements);
+  EXPECT_GT(vtest::pixelsLike(formElementsPart, vtest::textColour(formElements)), 40)
       << "the picture shows the elements on their tab";
   EXPECT_TRUE(form.save(where + "/UpdateService.png"));
   keep(where, "UpdateService");
